A menu in radio mode can hold several marked items in one group. This happens when an item that is already marked is added, when radio mode is turned on or changed over items that carry marks, and when a separator is removed from a menu grouped by section. Radio items should exclude each other, so each of these operations should leave at most one mark in a group. A marked item being added should take the mark from the others. In the other two cases the first marked item should keep it. Submenu items and menus outside radio mode should keep their marks.

The header promises that in radio mode the items exclude each other, and that marking one unmarks the one marked before. That promise covers the moment when SetMarked is called on an item already in the menu. It is not kept when a group itself changes, because a mark can arrive with an item or two groups can become one. BMenu carries out those operations, so the gap belongs to this class and not to BMenuItem.

There are three ways in. AddItem copies item->fMarked into the ItemState and hands it to fPeer->InsertItem, then returns true without looking at the item's new neighbours. SetRadioMode stores fRadioMode and fRadioBySection and forwards them to fPeer, but leaves the marks as they are. RemoveItem erases the entry, clears fSuper and tells fPeer, although a removed separator may have been the boundary between two groups.

The first case is easy to follow with values. Take a radio menu holding A, marked, and B, unmarked, and add C at index 2 after C has been marked on its own. Today A and C both answer true to IsMarked, and the native side is told that C is checked without being told that A is not. With the change, AddItem asks RadioGroupOf for C's group, gets A, B and C, and unmarks A. Only C is left marked.

The second example is a menu grouped by section that holds A, a separator and B, with A and B both marked. That state is correct, since each is alone in its group. RemoveItem(1) takes out the separator, so A and B now form one group, and today both stay marked. Afterwards A should keep its mark and B should lose it.

Which mark survives has to be decided for each operation. An item that is added with a mark is the most recent choice, so letting it win matches what marking it in place would do. When radio mode is switched on or two groups merge, the menu has no record of which mark came last. I keep the first one in menu order, because that rule is predictable and easy to state.

For these two cases I want one pass over the items that remembers whether the current group already has a mark and unmarks any later one. Calling RadioGroupOf for every marked entry would also work, but it builds a vector each time for something a single flag can track. The pass can be a function local to this source, since it needs only the public IsMarked, SetMarked and Submenu, and so the class declaration stays as it is. AddItem is different: it prefers a particular item, wherever that item lands, so there RadioGroupOf is the natural question to ask.

The pass must agree with RadioGroupOf about who belongs to a group. At present RadioGroupOf tests for a separator with a dynamic_cast and skips entries that have a submenu, and AddItem repeats the same dynamic_cast for the native state. A second copy of these rules could drift away from the first. I therefore put them in two small predicates, IsSeparator and JoinsRadioGroup, and let RadioGroupOf, AddItem and the pass share them. The groups that RadioGroupOf returns do not change because of this.

I clear the surplus marks through SetMarked(false) instead of writing fMarked and calling the peer from here. SetMarked is virtual, so a derived item hears about the change, and it is the call that everyone else uses to change a mark. It probably forwards the new state to the native menu by the item's index, as SetEnabled does with fSuper->IndexOf. I also rely on SetMarked(false) leaving the rest of the group alone, which follows from its meaning but deserves a look in the item's own code.

That use of the index fixes the order of the calls. In AddItem the others must be unmarked after fPeer->InsertItem, because before that call fItems already has the new entry and the native menu does not, so an index behind it would name the wrong native item. In RemoveItem the pass comes after fPeer->RemoveItem for the same reason. SetRadioMode moves nothing, so there I unmark before calling fPeer->SetRadioMode, and the native groups are then formed with at most one mark each.

In RemoveItem I do not test whether the removed item was a separator. Removing an ordinary item cannot create a second mark, so the pass then changes nothing. A type test could also fail if the removal is started by the item's base destructor, where the object is no longer a BSeparatorItem. Checking fRadioBySection is enough, since without sections a separator does not divide anything and its removal merges nothing.

Other edge cases follow from the same rules. A marked submenu item never joins a group, so it neither loses its mark nor costs another item its own. Turning radio mode off leaves the marks alone. Going from sections to a single group can merge several marks, and SetRadioMode then keeps the first one. Adding a separator can only split a group, so it needs no treatment. A caller that turns on radio mode for a menu with no more than one mark per group, which is the usual case, sees no difference.

Tests should pin down each entry point through IsMarked, and through NativeChecked where the desktop is available. One test adds a marked item to a group that already has a mark and expects the new item alone to be marked. A by-section variant should show that the mark in the neighbouring section survives. Others turn on radio mode over several marks, switch from sections to one group, and remove a separator between two marked items, each expecting the first mark to stay. A last one should put a marked submenu item beside a marked plain item and expect both to keep their marks.

@@ -11,12 +11,47 @@
 #include <cstring>
 
 using BPrivate::MenuPeer;
+
+namespace {
+
+bool IsSeparator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// Whether the item can be one of the choices of a radio group at all.
+bool JoinsRadioGroup(const BMenuItem* item)
+{
+	return item->Submenu() == nullptr && !IsSeparator(item);
+}
+
+// Leaves each radio group among the items with its first mark only. For changes that join marks
+// made independently, where nothing tells which of them came last. By section, a separator starts
+// a new group; otherwise all the items are one.
+void UnmarkAllButFirst(const std::vector<BMenuItem*>& items, bool bySection)
+{
+	bool groupHasMark = false;
+	for (BMenuItem* item : items) {
+		if (bySection && IsSeparator(item))
+			groupHasMark = false;
+		if (!JoinsRadioGroup(item) || !item->IsMarked())
+			continue;
+		if (groupHasMark)
+			item->SetMarked(false);
+		groupHasMark = true;
+	}
+}
+
+} // namespace
 
 // Keeps an ordered list of owned items and repeats insertions, removals and radio changes in the
 // native menu by index, so both lists must stay in step. Items and menus point at each other:
 // fSuper names the menu holding an item, fSuperitem the item that opens a menu, and a non-null one
 // means already in use. The other forms of AddItem and RemoveItem go through the index forms,
 // which update list, back pointer and native menu together.
+//
+// A radio group has at most one marked item. BMenuItem::SetMarked sees to that for an item in
+// place; whatever changes the groups themselves (adding, removing, the radio mode) does it here.
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(), name, B_FOLLOW_NONE, 0), fSuperitem(nullptr), fLayout(layout),
       fRadioMode(false), fRadioBySection(false), fPeer(new MenuPeer(name, false))
@@ -64,8 +99,16 @@
 	fPeer->InsertItem(
 	    index,
 	    MenuPeer::ItemState{item, item->fLabel, item->fShortcut, item->fModifiers, item->fMarked,
-	                        item->fEnabled, dynamic_cast<BSeparatorItem*>(item) != nullptr,
+	                        item->fEnabled, IsSeparator(item),
 	                        item->fSubmenu != nullptr ? item->fSubmenu->fPeer : nullptr});
+	// An item that arrives marked takes the mark from its new group, as if it were marked in place.
+	// Only now do the native indexes match the list again, which unmarking the others needs.
+	if (item->fMarked) {
+		for (BMenuItem* other : RadioGroupOf(item)) {
+			if (other != item && other->IsMarked())
+				other->SetMarked(false);
+		}
+	}
 	return true;
 }
 
@@ -93,6 +136,10 @@
 	fItems.erase(fItems.begin() + index);
 	item->fSuper = nullptr;
 	fPeer->RemoveItem(index);
+	// Without its separator, two sections become one group, and each may have had a mark. Removing
+	// any other item leaves nothing to unmark.
+	if (fRadioBySection)
+		UnmarkAllButFirst(fItems, true);
 	return item;
 }
 
@@ -167,6 +214,10 @@
 {
 	fRadioMode = radio;
 	fRadioBySection = radio && bySection;
+	// The items may carry marks from before they excluded each other, or from smaller groups. The
+	// surplus goes first, so that the native groups are formed with one mark at most.
+	if (fRadioMode)
+		UnmarkAllButFirst(fItems, fRadioBySection);
 	fPeer->SetRadioMode(fRadioMode, fRadioBySection);
 }
 
@@ -184,7 +235,7 @@
 		return group;
 	bool holdsItem = false;
 	for (BMenuItem* entry : fItems) {
-		if (dynamic_cast<BSeparatorItem*>(entry) != nullptr) {
+		if (IsSeparator(entry)) {
 			// By section, with items A, B, separator, C, D: asked for A, the separator returns A
 			// and B. Asked for C, it clears A and B, and the end of the list returns C and D.
 			if (fRadioBySection && holdsItem)
@@ -193,7 +244,7 @@
 				group.clear();
 			continue;
 		}
-		if (entry->Submenu() != nullptr)
+		if (!JoinsRadioGroup(entry))
 			continue;
 		group.push_back(entry);
 		holdsItem = holdsItem || entry == item;
